Split worksheets build far more finished questions than they print. When the settings allow few more different questions than asked, every allowed question is built with its text, and most can be thrown away. When questions are drawn at random without repeats, each repeat is also built in full before it is refused. The mapping from blank mode to blank places is written out twice as well. Build finished questions only for those that go on the sheet, and keep that mapping in one place. The same seed must still give the same questions in the same order.

The waste is clearest in PickDistinctQuestions. It fills a vector of QuestionRecord by calling MakeSplitQuestion for every whole, every left part and every blank place, then shuffles only the first `count` positions and moves those records out. Everything past those positions has been built for nothing.

A QuestionRecord is not a small object. It holds several QStrings and a QuestionParts with a vector of numbers, and MakeSplitQuestion also puts together the three-line prompt. For the shuffle none of that matters: it needs only something to swap, and three small values identify a question completely, namely the whole, the left part and the blank place.

Take range 150, 10000 questions and SplitBlankMode::Any, with repeats forbidden. There are 150 * 149 / 2 = 11175 pairs and three places, so 33525 different questions. That is not more than four times 10000, so GenerateSplitQuestions goes to PickDistinctQuestions. Today 33525 records are built and 23525 of them are discarded. With the new lines the vector holds 33525 small values and exactly 10000 records are made. A small sheet shows the same pattern: range 5 with 10 questions builds 30 records today and 10 afterwards.

The drawing loop has a milder form of the same problem. DrawQuestion returns a finished record, and only then does the loop ask DistinctQuestions whether its prompt has already appeared. If the draw is 9 and 2 with the left part blank, and that question is already on the sheet, its text and parts are built once more just to be refused. The decision could have been made from the three values.

So I introduce SplitChoice, a plain struct with `whole`, `left` and `blank`, and let drawing, listing and shuffling work on it. MakeQuestion turns a choice into a record through the existing MakeSplitQuestion, passing `whole - left` as the right part. It is called at the two places where a question is appended to a list, and nowhere before that.

Comparing choices instead of printed text is safe only if two different choices never print alike. They do not. With the left part blank the block shows the whole and the right part, which fix the left part; with the right part blank it shows the whole and the left part; with the whole blank it shows both parts. The position of the blank itself distinguishes the three places. A std::set<SplitChoice> with a defaulted comparison therefore refuses exactly the repeats that DistinctQuestions refuses, and this source no longer needs that class.

The second awkwardness is that the blank mode is interpreted twice. ChooseBlank has its own switch over SplitBlankMode, and BlankPlaces has another one that yields the list of places. A new mode would need both to agree, and a mismatch would make the distinct count disagree with what is actually drawn. I make BlankPlaces the only interpretation of the mode and let ChooseBlank pick from the list it is given.

The seed is the main constraint here. RandomSource promises the same numbers for the same seed, so ChooseBlank has to take the same numbers from it and map them to the same places. For LeftOrRight it draws from 1 to 2 today, with 1 meaning left; for Any it draws from 1 to 3, in the order left, right, whole; for a single place it draws nothing. Drawing a number from 1 to the size of the list, and returning at once when the list has one entry, reproduces all three cases, provided the list keeps the order left, right, whole. That order now carries meaning, so the comment on BlankPlaces says so.

As a check, take range 10 with Any, and suppose DrawDistinct gives 9 then 2 and the place draw gives 1. Today ChooseBlank returns SplitPosition::Left and the record is made from 9, 2 and 7. With the new lines `places[0]` is Left, the choice is 9, 2, Left, and MakeQuestion passes 9, 2, 7 and Left to MakeSplitQuestion. If the two numbers come as 2 then 9, both versions return std::nullopt before a place is drawn, so the random sequence stays aligned.

The shuffle must stay aligned too. AllChoices lists by whole, then by left part, then by place, in the same nesting as the present loops, so each index refers to the same question as before. The draws of `j` and the swap do not change, and therefore the picked questions and their order do not change either.

I considered removing the vector altogether by computing a question from its index and shuffling sparsely. That would save a little more memory, but it needs a way to invert the triangular numbering and a map of swapped positions. The vector is built only when the possible questions number at most four times `count`, and kMaxQuestionCount is 10000, so it holds at most 40000 choices. That is small enough for the simple loops to be the better trade. Dropping the separate path for tight settings is no option, because it would change what a seed gives.

Since the list of places is now needed by both paths, GenerateSplitQuestions obtains it once, after CheckSplitSettings has accepted the settings, and hands it down. Asking BlankPlaces for it inside every draw would allocate a vector per attempt, which would work against the purpose. A request that is refused still returns an empty list first, and the attempt limit stays as it is.

The includes follow the code: <compare>, <set>, <utility> for std::swap and <vector> are named directly, and the header for DistinctQuestions goes. The defaulted three-way comparison needs C++20, which QuestionRecord's defaulted equality operator already requires.

Nothing a caller passes or receives changes, so the signatures stay and the existing tests should hold, including the one that probably pins fixed blocks for a seed. A useful further test would compare whole lists for a fixed seed across all five modes, with and without `unique`, on both sides of the four-times-`count` boundary. With range 10 and LeftOrRight there are 90 possible questions, so 22 questions go through the drawing loop and 23 through the shuffle, which makes a convenient pair. Those expected lists should be recorded from the present code before the rewrite goes in.

@@ -1,42 +1,45 @@
 #include "split_generator.h"
 
+#include <compare>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "arithmetic_settings.h"
-#include "distinct_questions.h"
 
 namespace sumwick {
 namespace {
 
-SplitPosition ChooseBlank(SplitBlankMode mode, RandomSource& random) {
-  switch (mode) {
-    case SplitBlankMode::Left:
-      return SplitPosition::Left;
-    case SplitBlankMode::Right:
-      return SplitPosition::Right;
-    case SplitBlankMode::Whole:
-      return SplitPosition::Whole;
-    case SplitBlankMode::LeftOrRight:
-      return random.RandomInRange(1, 2) == 1 ? SplitPosition::Left : SplitPosition::Right;
-    case SplitBlankMode::Any:
-      break;
-  }
-  switch (random.RandomInRange(1, 3)) {
-    case 1:
-      return SplitPosition::Left;
-    case 2:
-      return SplitPosition::Right;
-    default:
-      return SplitPosition::Whole;
-  }
+// A question before it is printed: its numbers and the place left blank. Different choices print
+// different blocks, so a repeat is found without printing either.
+struct SplitChoice {
+  int whole;
+  int left;
+  SplitPosition blank;
+
+  friend auto operator<=>(const SplitChoice&, const SplitChoice&) = default;
+};
+
+// The finished question; made only for a choice that goes on the worksheet.
+QuestionRecord MakeQuestion(const SplitChoice& choice) {
+  return MakeSplitQuestion(choice.whole, choice.left, choice.whole - choice.left, choice.blank);
+}
+
+// One of `places`, each equally likely; a single place takes nothing from the random source.
+SplitPosition ChooseBlank(const std::vector<SplitPosition>& places, RandomSource& random) {
+  if (places.size() == 1) return places.front();
+  const int k = random.RandomInRange(1, static_cast<int>(places.size()));
+  return places[static_cast<size_t>(k - 1)];
 }
 
 QString NumberOrBlank(int number, bool blank) {
   return blank ? kSplitBlank : QString::number(number);
 }
 
-// The places a mode may leave blank.
+// The places a mode may leave blank, each once, always in the order left, right, whole. The order
+// is part of what a seed gives: ChooseBlank draws a place by its number in it.
 std::vector<SplitPosition> BlankPlaces(SplitBlankMode mode) {
   switch (mode) {
     case SplitBlankMode::Left:
@@ -55,33 +58,39 @@
 
 // One question drawn uniformly among those the settings allow, or nothing for a draw thrown
 // away (half of all draws).
-std::optional<QuestionRecord> DrawQuestion(int range, SplitBlankMode mode, RandomSource& random) {
+std::optional<SplitChoice> DrawChoice(int range, const std::vector<SplitPosition>& places,
+                                      RandomSource& random) {
   // The larger of two different numbers is the whole, the smaller the left part.
   const std::vector<int> drawn = random.DrawDistinct(2, 1, range);
   const int p = drawn[0];
   const int q = drawn[1];
   if (p < q) return std::nullopt;
-  return MakeSplitQuestion(p, q, p - q, ChooseBlank(mode, random));
+  return SplitChoice{p, q, ChooseBlank(places, random)};
+}
+
+// Every choice the settings allow, once each: by whole, then by left part, then by blank place.
+std::vector<SplitChoice> AllChoices(int range, const std::vector<SplitPosition>& places) {
+  std::vector<SplitChoice> all;
+  for (int whole = 2; whole <= range; ++whole) {
+    for (int left = 1; left < whole; ++left) {
+      for (const SplitPosition blank : places) all.push_back(SplitChoice{whole, left, blank});
+    }
+  }
+  return all;
 }
 
 // `count` different questions out of every one the settings allow, for settings that allow few
 // more than asked (drawing until enough differ would then take long).
-QuestionList PickDistinctQuestions(int range, int count, SplitBlankMode mode,
+QuestionList PickDistinctQuestions(int range, int count, const std::vector<SplitPosition>& places,
                                    RandomSource& random) {
-  std::vector<QuestionRecord> all;
-  for (int whole = 2; whole <= range; ++whole) {
-    for (int left = 1; left < whole; ++left) {
-      for (const SplitPosition blank : BlankPlaces(mode))
-        all.push_back(MakeSplitQuestion(whole, left, whole - left, blank));
-    }
-  }
+  std::vector<SplitChoice> all = AllChoices(range, places);
   // The first `count` places of a Fisher-Yates shuffle.
   QuestionList picked;
   picked.Reserve(count);
   for (int i = 0; i < count; ++i) {
     const int j = random.RandomInRange(i, static_cast<int>(all.size()) - 1);
     std::swap(all[static_cast<size_t>(i)], all[static_cast<size_t>(j)]);
-    picked.Append(std::move(all[static_cast<size_t>(i)]));
+    picked.Append(MakeQuestion(all[static_cast<size_t>(i)]));
   }
   return picked;
 }
@@ -123,21 +132,22 @@
                                     RandomSource& random, bool unique) {
   QuestionList questions;
   if (!CheckSplitSettings(range, count)) return questions;
+  const std::vector<SplitPosition> places = BlankPlaces(mode);
   if (unique) {
     if (!CheckDistinctSplitQuestions(range, count, mode)) return questions;
     if (DistinctSplitQuestionCount(range, mode) <= std::int64_t{4} * count)
-      return PickDistinctQuestions(range, count, mode, random);
+      return PickDistinctQuestions(range, count, places, random);
   }
   questions.Reserve(count);
-  DistinctQuestions printed;
+  std::set<SplitChoice> taken;  // filled only with `unique`
   // Half of all attempts give a block (the first number drawn is the larger one), and with
   // `unique` at least three in four of those are new, so this bound is never reached in practice;
   // it only keeps the effort finite whatever the random source does.
   const std::int64_t maxAttempts = std::int64_t{64} * count + 64;
   for (std::int64_t attempt = 0; questions.Size() < count && attempt < maxAttempts; ++attempt) {
-    std::optional<QuestionRecord> question = DrawQuestion(range, mode, random);
-    if (!question || (unique && !printed.Admit(*question))) continue;
-    questions.Append(std::move(*question));
+    const std::optional<SplitChoice> choice = DrawChoice(range, places, random);
+    if (!choice || (unique && !taken.insert(*choice).second)) continue;
+    questions.Append(MakeQuestion(*choice));
   }
   return questions;
 }
